The table-driven cases for `readBlock` all read eight-byte values, so the tests say nothing about blocks whose values have another size, although the size is a parameter of the function. The table should also cover values of one, two and four bytes: good blocks, blocks with more values than the array holds, lengths that are no whole number of values, and replies that break off. The check that nothing is written where it should not be must hold to the byte for these sizes, and must also cover replies that are no good block.

`readBlock` takes the size of one value as its last argument, but the loop over the table passes `sizeof(double)` for each case. The rest of the loop is built on the same assumption: the comparison of the stored data multiplies `c.stored` by 8, and the check for stray writes indexes an array of doubles. An error that only shows with a smaller value, such as counting the capacity in eight-byte steps, would therefore go unnoticed by this table.

The natural place for the size is `BlockCase`, next to `capacity`, because the two together give the room in bytes. I put `unit` last, with `sizeof(double)` as its default, so that the existing rows keep their meaning without being touched. The cost is that a row with another size has to spell out the fields before it, including `BlockStart::WithinTimeout` and the capacity. A separate test for small values would avoid that, but it would repeat the checks on status, fault text, abandons and unread script that the loop already makes.

The array needs more care than the call. With doubles, `out[c.stored]` is the first element after the stored values only when a value is eight bytes long. For three stored values of four bytes it would look at byte 24, while the first byte that must stay alone is byte 12. I make the array 64 bytes of `ViByte`, the same size as eight doubles, and keep it aligned for `double`, so that the function gets storage as well aligned as before. A copy taken before the read then serves as the reference for whatever must not change.

The row with sixteen bytes of data and room for three four-byte values shows the difference. If it were read under the present lines, with eight as the size, the block would count as two values and both would fit into a capacity of 3. With `unit` at 4 it holds four values, three are stored, bytes 0 to 11 must equal the data, and bytes 12 to 63 must be as they were. The last four bytes of data still have to be consumed, which the default `rest` of `kNext` pins down.

The present check for stray writes also runs only when `b.good()` holds, and it looks at a single double. The cut-off reply is a case where that matters: it claims 800 bytes and delivers 100, while the default capacity of four doubles is 32 bytes, so an overrun is possible and nothing looks for it. For such a reply I cannot demand that the array is untouched, because values are stored as they come. What I can demand is that nothing past `c.capacity * c.unit` changes. For a good block the stricter limit stays, which is `c.stored * c.unit`. The new comparison runs to the end of the array, so it includes the eight bytes that the old check covered.

For the faults I want the value size to show in the text. Twelve bytes are three values of four bytes but no whole number of eight-byte values, and the table gets one row for each reading. Six bytes read with `unit` at 4 should give "Trace block: 6 bytes are no whole number of 4-byte values", in the same wording as the existing row with 3 bytes and 8-byte values. The data in these two fault rows is plain letters, as in that existing row.

The remaining rows cover places where an implementation could lose count. One splits a four-byte value between two pieces after six bytes of data. Others use five single bytes and five two-byte values, so that the stored data ends off an eight-byte boundary. A framed reply of twelve bytes ends with its message and has no line feed after it. One framed reply ends after eight of sixteen claimed bytes, and one reply on a byte stream times out in its data.

The implementation should need no change for any of this, since its declared contract already speaks of values of `unit` bytes and of room for `capacity` values. The expectations follow from that contract and from the neighbouring eight-byte rows. The deadline cases do not need the new field, because the size of a value has no bearing on how long a read may take.

@@ -84,7 +84,8 @@
     int abandons = 0;
     std::string rest = kNext;  // what is left of the script after the read
     BlockStart start = BlockStart::WithinTimeout;
-    unsigned long long capacity = 4;
+    unsigned long long capacity = 4;    // values the array has room for
+    std::size_t unit = sizeof(double);  // bytes of one value
 };
 
 TEST(ReadBlock, EveryReplyIsReadWholeOrGivenUp)
@@ -101,12 +102,22 @@
         {"framed", {ended(blk(kTwo)), ended(kNext)}, true, 0, nullptr, 2, 2},
         {"framed, no terminator", {ended("#216" + kTwo), ended(kNext)}, true, 0, nullptr, 2, 2},
         {"framed, empty", {ended("#10"), ended(kNext)}, true, 0, nullptr, 0, 0},
+        // Values of other sizes: the room is counted in values, whatever their size.
+        {"four-byte values", {{blk(kTwo)}, {kNext}}, false, 0, nullptr, 4, 4, 0, kNext, BlockStart::WithinTimeout, 8, 4},
+        {"a four-byte value cut between pieces", {{"#216" + kTwo.substr(0, 6)}, {kTwo.substr(6) + "\n"}, {kNext}}, false, 0, nullptr, 4, 4, 0, kNext, BlockStart::WithinTimeout, 8, 4},
+        {"more four-byte values than the array holds", {{blk(kTwo)}, {kNext}}, false, 0, nullptr, 4, 3, 0, kNext, BlockStart::WithinTimeout, 3, 4},
+        {"framed, three four-byte values", {ended("#212" + kTwo.substr(0, 12)), ended(kNext)}, true, 0, nullptr, 3, 3, 0, kNext, BlockStart::WithinTimeout, 8, 4},
+        {"two-byte values", {{blk(kTwo.substr(0, 10))}, {kNext}}, false, 0, nullptr, 5, 5, 0, kNext, BlockStart::WithinTimeout, 8, 2},
+        {"single bytes", {{blk(kTwo.substr(0, 5))}, {kNext}}, false, 0, nullptr, 5, 5, 0, kNext, BlockStart::WithinTimeout, 8, 1},
+        {"more single bytes than the array holds", {{blk(kTwo)}, {kNext}}, false, 0, nullptr, 16, 5, 0, kNext, BlockStart::WithinTimeout, 5, 1},
         // Headers that are no block: given up where the length is unknown.
         {"no digit count", {{"#X1234\n"}, {kNext}}, false, 0, "Trace block: digit count expected after '#', got byte 0x58", 0, 0, 1, "1234\n" + kNext},
         {"zero digit count", {{"#0\n"}, {kNext}}, false, 0, "Trace block: digit count expected after '#', got byte 0x30", 0, 0, 1, "\n" + kNext},
         {"letter in the length", {{"#3a00\n"}, {kNext}}, false, 0, "Trace block: length digit expected, got byte 0x61", 0, 0, 1, "\n" + kNext},
         // Known lengths are read past, so the next reply is in step.
         {"no whole number of values", {{"#13abc\n"}, {kNext}}, false, 0, "Trace block: 3 bytes are no whole number of 8-byte values"},
+        {"whole for four bytes, not for eight", {{"#212abcdefghijkl\n"}, {kNext}}, false, 0, "Trace block: 12 bytes are no whole number of 8-byte values"},
+        {"no whole number of four-byte values", {{"#16abcdef\n"}, {kNext}}, false, 0, "Trace block: 6 bytes are no whole number of 4-byte values", 0, 0, 0, kNext, BlockStart::WithinTimeout, 4, 4},
         {"a line of text", {{"1,2,3\n"}, {kNext}}, false, 0, "Trace block expected, got a line of text (a line feed before any '#')"},
         {"a framed line with a tail", {ended("1,2\n3\n"), ended(kNext)}, true, 0, "Trace block expected, got a line of text (a line feed before any '#')"},
         {"framed, ended before '#'", {ended("abc"), ended(kNext)}, true, 0, "Trace block expected, the reply ended before any '#'"},
@@ -116,8 +127,10 @@
         {"framed, letter in the length", {ended("#2x5"), ended(kNext)}, true, 0, "Trace block: length digit expected"},
         {"framed, ended after the length", {ended("#15"), ended(kNext)}, true, 0, "Trace block: the reply ended after the block's length"},
         {"framed, ended in the data", {ended("#232" + kTwo), ended(kNext)}, true, 0, "Trace block: the reply ended within the block's data"},
+        {"framed, ended in four-byte data", {ended("#216" + one), ended(kNext)}, true, 0, "Trace block: the reply ended within the block's data", 0, 0, 0, kNext, BlockStart::WithinTimeout, 4, 4},
         // Failed reads.
         {"cut off", {{"#3800" + std::string(100, '\0')}}, false, VI_ERROR_TMO, nullptr, 0, 0, 1, ""},
+        {"cut off, four-byte values", {{"#3800" + std::string(100, '\0')}}, false, VI_ERROR_TMO, nullptr, 0, 0, 1, "", BlockStart::WithinTimeout, 4, 4},
         {"no terminator", {{"#18" + one}}, false, VI_ERROR_TMO, nullptr, 0, 0, 0, ""},
         {"connection lost", {{"#3800" + std::string(10, '\0')}, failing(VI_ERROR_CONN_LOST)}, false, VI_ERROR_CONN_LOST, nullptr, 0, 0, 1, ""},
         // The wait for the block to begin.
@@ -129,9 +142,10 @@
         SCOPED_TRACE(c.name);
         ScriptedSource source(c.pieces, c.framed);
         scpi::Deadline deadline;
-        std::array<double, 8> out;
-        out.fill(42.0);
-        const scpi::Block b = scpi::readBlock(source, deadline, c.start, out.data(), c.capacity, sizeof(double));
+        alignas(double) std::array<ViByte, 64> out;  // more than any case has room for
+        out.fill(42);
+        const std::array<ViByte, 64> before = out;
+        const scpi::Block b = scpi::readBlock(source, deadline, c.start, out.data(), c.capacity, c.unit);
         EXPECT_EQ(b.status, c.status);
         char text[160] = "";
         if (b.fault != BlockFault::None) scpi::describeBlockFault(b, "Trace", text, sizeof text);
@@ -141,9 +155,12 @@
             EXPECT_EQ(b.values, c.values);
             EXPECT_EQ(b.stored, c.stored);
             const std::string all = kTwo + kTwo + kTwo;
-            EXPECT_EQ(std::memcmp(out.data(), all.data(), c.stored * 8), 0);
-            EXPECT_EQ(out[c.stored], 42.0);  // nothing written past what was stored
+            EXPECT_EQ(std::memcmp(out.data(), all.data(), static_cast<std::size_t>(c.stored) * c.unit), 0);
         }
+        // Nothing is written past what was stored of a good block, nor past
+        // the room given by any other reply, which may have stored some values.
+        const std::size_t mayWrite = static_cast<std::size_t>(b.good() ? c.stored : c.capacity) * c.unit;
+        EXPECT_EQ(std::memcmp(out.data() + mayWrite, before.data() + mayWrite, out.size() - mayWrite), 0);
         EXPECT_EQ(source.abandons(), c.abandons);
         EXPECT_EQ(source.unread(), c.rest);
         EXPECT_TRUE(source.lineEnds());  // on again on every path
